The web page's JSON data is written with hand-placed brackets and commas, and the comma rule differs from one array to the next: some compare an index, some share a flag, one looks at the last character written, and polygons and glyph contours carry their own leading comma. That is easy to get wrong when a field is added, and a mistake breaks the whole page. Glyph outlines, contours, a scene's map, colour events and shapes, and the blink processes should follow one rule for separators. The file produced must stay byte for byte the same.

The data that the player reads is JSON built by appending to strings. For the arrays named in the task, the present code writes each bracket and comma itself, so whether the result parses depends on many small decisions made separately. I want to make that decision in one place and leave the output exactly as it is.

The rules in use today really do differ. `points` and `outline` test an index against 0, and so do the loops over `d.map` and `h.blinks`. The colour events and the shapes in `add_scene` share a `first` flag, which is reset to true between the two loops. The inner loop of `finish` checks `s.back() != '['`. `polygon` and the glyph branch of `contour` append `",["`, which relies on something already standing before them in the enclosing array.

Each rule works where it stands, but they don't transfer. The leading comma in `polygon` is right only because a shape always begins with its paint and its flags. The `s.back()` test is right only because no element, each being a number, ends in an opening bracket, which the test would take for the start of the array. Someone adding a field has to work out which rule applies before writing anything.

There is also a dependency between functions. `points` writes no comma before its first coordinate, so `polygon` has to write one after the clock, while `outline` must not write one because its contours start with the coordinates. The same helper is therefore called under two conventions, and the caller has to know which one it is in.

My solution is a small struct, `Array`, that holds a reference to the string and a `first` flag. Its constructor writes the opening bracket, `next()` writes a comma unless this is the first element and returns the string, `add()` puts an integer there, and `end()` writes the closing bracket. Nesting falls out naturally: an inner array is constructed on `next()` of the outer one, so the comma between them belongs to the outer array, where it should.

I considered closing the bracket in a destructor. That reads well until the bound check in `add_scene`, which calls `bytes(h)` after the shape's closing bracket and then may resize the string back to `mark`. With a destructor the bracket would arrive at the end of the loop body, after the check and after the resize, which would change the measured size and leave a stray bracket behind. An explicit `end()` keeps the order visible, at the price that a forgotten call leaves an array open.

I also considered a helper that takes a lambda for the elements. It would guarantee the closing bracket, but it would indent every loop one or two levels deeper and hide the early `break` of the shape loop inside a closure. For code that is mostly straight-line appending, I prefer the flat form. A full JSON library is out of proportion, because the format is arrays of numbers and a few strings, and the scenes are accumulated as text anyway.

The shape loop is the part that needs most care. Today `mark` is taken before the comma, so dropping the shape that passes the bound drops its comma too, and `first` becomes false only after a shape has been kept. In the new form `mark` is still taken before `shapes.next()`, so the resize removes the comma, the bracket and the contents together. The array's flag is already false by then even if the dropped shape was the first, but the loop breaks at once and `shapes.end()` only adds the bracket. The result is `"d":[]` in both versions when the very first shape does not fit.

The size measured at the bound is also unchanged. When `bytes(h)` is called, `s` holds the same characters as before: the opening of `d`, the shapes kept so far, the separator and the complete new shape. The cut therefore falls on the same shape, which matters because a shift by a single byte could keep or drop one more.

As an example, take a polygon drawn at clock 40 with two points whose `fixed` values are (32768, 16384) and (32768, 32768). The present lines write `,[40,32768,16384,0,16384]`, where the leading comma comes from `polygon` and the comma after 40 is written by hand. In the new lines the leading comma comes from `shape.next()`, 40 is the first element of the inner array, and the four differences follow through `a.add`. The text is the same.

For `finish`, take a blink process with entry 3, to 0, on 500, off 500, delay 0, from 1200 and no end. Both versions give `[3,0,500,500,0,1200,-1]`. The present code suppresses the comma before 3 by noticing the bracket just written, and the new code does so because `first` is still true. With an empty `h.blinks`, both write `"k":[]`.

One input would differ in principle: a polygon without points. The present `polygon` would write `[40,]`, which is not valid JSON, whereas the new one writes `[40]`. Such a polygon probably never gets that far, because a contour with no points gives nothing to draw, so I don't count this as a change in what the program produces. It does show why the separator should belong to the element that follows it.

The running texts `h.outlines` and `h.scenes` keep their test for emptiness. They grow over many calls and their brackets are not written where the text is added, so an `Array` living inside a single call does not fit them. `contour` and `polygon` now receive the shape's `Array` by reference, and it must be a reference, since a copy would carry its own `first` flag. Both are internal helpers, so what the driver calls, such as `html_end`, keeps its signature.

The tests should pin down equality of output rather than the helper. Useful pages are one with several glyphs and polygons in a single shape, one with colour events both before and after the scene's start, one with two blink processes, and one with none. A page with a small `max` should be checked for a cut at the first shape and at a later one, and in each case the data should still parse. `add` takes only integers, and a colour goes through `colour(a.next(), ...)`, so the existing formatting functions stay as the single source of how a value looks.

@@ -67,16 +67,32 @@
   }
 }
 
-// Points as differences from the one before, the first from the origin.
+// A JSON array being written at the end of a string: its brackets, and the commas between
+// its elements. An array that is an element is made on next() and ended before the one
+// around it goes on.
+struct Array {
+  std::string& s;
+  bool first = true;  // no element yet
+
+  explicit Array(std::string& out) : s(out) { s += '['; }
+  // Where the next element is to be written, parted from the one before.
+  std::string& next() {
+    if (!first) s += ',';
+    first = false;
+    return s;
+  }
+  void add(std::int64_t v) { number(next(), v); }
+  void end() { s += ']'; }
+};
+
+// Points as differences from the one before, the first from the origin: two elements each.
 template <class P>
-void points(std::string& s, std::span<const P> pts) {
+void points(Array& a, std::span<const P> pts) {
   std::int64_t x = 0, y = 0;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const std::int64_t qx = fixed(pts[i].x), qy = fixed(pts[i].y);
-    if (i != 0) s += ',';
-    number(s, qx - x);
-    s += ',';
-    number(s, qy - y);
+  for (const P& p : pts) {
+    const std::int64_t qx = fixed(p.x), qy = fixed(p.y);
+    a.add(qx - x);
+    a.add(qy - y);
     x = qx;
     y = qy;
   }
@@ -106,24 +122,23 @@
   h.kept.push_back(o);
   std::string& s = h.outlines;
   if (!s.empty()) s += ',';
-  s += '[';
+  Array contours(s);
   std::uint32_t b = 0;
   std::vector<UserPoint> at;
   const double sx = xscale(h), sy = yscale(h);
   for (std::size_t c = 0; c < o->cend.size(); ++c) {
     const std::uint32_t e = std::min<std::uint32_t>(o->cend[c], static_cast<std::uint32_t>(o->pts.size()));
-    if (c != 0) s += ',';
-    s += '[';
     at.clear();
     for (std::uint32_t i = b; i < e; ++i) {
       const Pt& p = o->pts[i];
       at.push_back(o->snap ? UserPoint{std::round(p.x * sx) / sx, std::round(p.y * sy) / sy} : UserPoint{p.x, p.y});
     }
-    points(s, std::span<const UserPoint>(at));
-    s += ']';
+    Array a(contours.next());
+    points(a, std::span<const UserPoint>(at));
+    a.end();
     b = std::max(b, e);
   }
-  s += ']';
+  contours.end();
   ++h.shared;
   return it->second;
 }
@@ -211,34 +226,29 @@
 namespace {
 
 // One polygon of a contour drawn at clock at, placed.
-void polygon(std::string& s, std::uint32_t at, std::span<const UserPoint> pts) {
-  s += ",[";
-  number(s, std::int64_t{at});
-  s += ',';
-  points(s, pts);
-  s += ']';
+void polygon(Array& shape, std::uint32_t at, std::span<const UserPoint> pts) {
+  Array a(shape.next());
+  a.add(at);
+  points(a, pts);
+  a.end();
 }
 
 // Contour c of d as the painter places it on the picture: points snapped to the corners of
 // its pixels and moved by their pel rounded up to whole ones, a line texture's pieces
 // measured in those pels, a glyph at its corner snapped; what follows is drawn the same at
 // any size, scaled.
-void contour(HtmlDoc& h, const Display& d, std::uint32_t c) {
-  std::string& s = h.scenes;
+void contour(HtmlDoc& h, const Display& d, std::uint32_t c, Array& shape) {
   const double sx = xscale(h), sy = yscale(h);
   const std::uint32_t at = d.at[c];
   if (Display::is_glyph(d.ref[c])) {
     const GlyphUse& u = d.uses[d.ref[c]];
     const UserPoint o = snap({u.x, u.y}, sx, sy);
-    s += ",[";
-    number(s, std::int64_t{at});
-    s += ',';
-    number(s, std::int64_t{outline(h, d.outlines[u.outline])});
-    s += ',';
-    number(s, fixed(o.x));
-    s += ',';
-    number(s, fixed(o.y));
-    s += ']';
+    Array a(shape.next());
+    a.add(at);
+    a.add(outline(h, d.outlines[u.outline]));
+    a.add(fixed(o.x));
+    a.add(fixed(o.y));
+    a.end();
     return;
   }
   for_contours(d, c, [&](const ContourView& v) {
@@ -249,12 +259,12 @@
       const LineTexture& t = *v.texture;
       const PelStep step = pel_step({t.pw, t.ph}, sx, sy);
       const UserPoint pl{t.pw < 0 ? -step.x : step.x, t.ph < 0 ? -step.y : step.y};
-      texture_hulls(pts, t, pl, [&](std::span<const UserPoint> hull) { polygon(s, at, hull); });
+      texture_hulls(pts, t, pl, [&](std::span<const UserPoint> hull) { polygon(shape, at, hull); });
       return;
     }
     const PelStep step = pel_step(v.pel, sx, sy);
     for (std::size_t i = 0; i < v.pts.size(); ++i) pts.push_back(placed(v, i, sx, sy, step, true));
-    polygon(s, at, pts);
+    polygon(shape, at, pts);
   });
 }
 
@@ -268,47 +278,41 @@
   number(s, static_cast<std::int64_t>(std::min<std::uint64_t>(start_ms, max_play_ms * 2)));
   s += ",\"c\":";
   number(s, std::int64_t{d.cleared});
-  s += ",\"m\":[";
-  for (std::size_t e = 0; e < d.map.size(); ++e) {
-    if (e != 0) s += ',';
-    colour(s, d.map[e]);
-  }
+  s += ",\"m\":";
+  Array map(s);
+  for (const Rgb& c : d.map) colour(map.next(), c);
+  map.end();
   // The colour events that a moment of the scene may undo.
-  s += "],\"e\":[";
-  bool first = true;
+  s += ",\"e\":";
+  Array events(s);
   for (const Event& e : d.events) {
     if (e.kind != Event::colour || e.at < start_ms) continue;
-    if (!first) s += ',';
-    first = false;
-    s += '[';
-    number(s, std::int64_t{e.at});
-    s += ',';
-    number(s, std::int64_t{e.entry & 15});
-    s += ',';
-    colour(s, e.before);
-    s += ']';
-  }
-  s += "],\"d\":[";
-  first = true;
+    Array a(events.next());
+    a.add(e.at);
+    a.add(e.entry & 15);
+    colour(a.next(), e.before);
+    a.end();
+  }
+  events.end();
+  s += ",\"d\":";
+  Array shapes(s);
   for (const Shape& sh : d.shapes) {
     if (h.cut) break;
     const std::size_t mark = s.size();
-    if (!first) s += ',';
-    s += '[';
-    number(s, std::int64_t{paint(h, d, d.paints[sh.paint])});
-    s += ',';
-    number(s, std::int64_t{(sh.evenodd ? 1 : 0) | (sh.clear ? 2 : 0)});
-    for (std::uint32_t c = sh.c0; c < sh.c1 && !sh.clear; ++c) contour(h, d, c);
-    s += ']';
+    Array a(shapes.next());
+    a.add(paint(h, d, d.paints[sh.paint]));
+    a.add((sh.evenodd ? 1 : 0) | (sh.clear ? 2 : 0));
+    for (std::uint32_t c = sh.c0; c < sh.c1 && !sh.clear; ++c) contour(h, d, c, a);
+    a.end();
     // The shape that passes the bound, and all after it, are left out.
     if (bytes(h) > h.max) {
       s.resize(mark);
       h.cut = true;
       break;
     }
-    first = false;
-  }
-  s += "]}";
+  }
+  shapes.end();
+  s += '}';
 }
 
 void html_scene(Render& r, void* ctx) {
@@ -344,22 +348,21 @@
   number(s, static_cast<std::int64_t>(std::min(e.hold, max_play_ms)));
   s += ",\"loop\":";
   s += e.loop ? '1' : '0';
-  s += ",\"k\":[";
-  for (std::size_t i = 0; i < h.blinks.size(); ++i) {
-    const BlinkProcess& b = h.blinks[i];
-    if (i != 0) s += ',';
-    s += '[';
+  s += ",\"k\":";
+  Array blinks(s);
+  for (const BlinkProcess& b : h.blinks) {
+    Array a(blinks.next());
     for (const std::int64_t v : {std::int64_t{b.entry & 15}, std::int64_t{b.to & 15}, std::int64_t{b.on},
                                  std::int64_t{b.off}, std::int64_t{b.delay},
                                  static_cast<std::int64_t>(std::min(b.from, max_play_ms * 2)),
                                  b.until == UINT64_MAX ? std::int64_t{-1}
                                                        : static_cast<std::int64_t>(std::min(b.until, max_play_ms * 2))}) {
-      if (s.back() != '[') s += ',';
-      number(s, v);
-    }
-    s += ']';
-  }
-  s += "],\"o\":[";
+      a.add(v);
+    }
+    a.end();
+  }
+  blinks.end();
+  s += ",\"o\":[";
   put_text(put, ctx, s);
   put_text(put, ctx, h.outlines);
   put_text(put, ctx, "],\"p\":[");
